Several tests for preview loading, zoomed drawing and mirroring compare only one or two pixels, or every seventh one, so a result that is wrong between those points still passes. The pictures encode their own positions, so these results should be compared pixel by pixel, and a mismatch should name the first wrong pixel and both colours. Scaling into a target taller than the picture's ratio, scaling without keeping the ratio, and drawing a picture cut at the area's left and bottom edges also need coverage. Mirroring should be checked on even and odd sizes. The existing expectations must still hold.

The test pictures are built so that each colour says which source pixel it came from, but several checks use very little of that. The 64 x 30 BMP preview is compared at its first and last pixel only, the 40 x 30 PNG at one pixel, and the 20 x 15 PNG at one pixel. The horizontal mirror is checked at two of its six pixels. Everything between those points can be wrong without a failure.

The BMP preview shows the gap well. The expected rule is nearest sampling at pixel centres, so target column x shows source column (x + 0.5) * 40 / 64, rounded down. A faulty loader that maps the end columns onto each other, x * 39 / 63, also gives 0 for column 0 and 39 for column 63. Both present checks accept it. At column 32 the correct source column is 65 * 40 / 128, which is 20, while the faulty mapping gives 19. A comparison of the whole row catches that.

The mirror test has the same weakness. After flip_bitmap_hor on a 3 x 2 picture, the test looks at (0, 0) and (2, 1). A flip that copies the right value into (0, 0) but leaves only (2, 0) as it was would pass these two checks, because neither examines (2, 0). With the whole picture compared, pixel (2, 0) must equal pattern(0, 0), and the stale colour pattern(2, 0) fails.

I want one way to state a whole expected image: a width, a height, and a function from target position to colour. That is shows. It checks the size first and then every pixel. Its want argument is a template parameter, so a test can pass pattern itself when the picture is unscaled, or a short lambda when positions are mapped.

I return a testing::AssertionResult from shows rather than putting assertions inside a void helper. With assertions inside, a failure would point at a line in the helper, and a fatal one would leave only the helper and not the test. With a returned result, EXPECT_TRUE or ASSERT_TRUE reports the line of the test that made the claim, and that test chooses whether to continue.

The helper stops at the first wrong pixel. A picture shifted by one column is wrong nearly everywhere, and one message per pixel would bury the useful one. The message gives the position and both colours in hexadecimal, so the two channel values can be compared directly. A wrong size is reported as a size, and this also covers a null image, which is 0 x 0 and never reaches the pixel loop.

Comparing the whole BMP preview needs care at rounding boundaries. I write the source column as (2 * x + 1) * 40 / 128, which is the same centre rule in integer arithmetic. An odd number times 40 is never a multiple of 128, so no centre falls exactly on a column boundary and the expectation does not depend on how a tie is resolved. The 20 x 15 preview does land on whole numbers, but its step is exactly 2, and the present check already fixes (0, 0) to pattern(1, 1), so every pixel follows as pattern(2 * x + 1, 2 * y + 1).

For scale_bitmap, the header promises a letterbox on the window colour when the aspect is kept, and I want the direction where the bands lie above and below. A 40 x 20 picture in an 80 x 100 target uses the full width of 80, so its height is 40 and 60 rows remain. That puts the picture in rows 30 to 69 with 30 white rows on either side. I choose an even remainder deliberately, because an odd one would make the test decide which side receives the extra row.

The same source and target with keep_aspect at 0 give a useful contrast. There are no bands, columns are doubled and rows are repeated five times, so pixel (79, 99) shows source pixel (39, 19). With the aspect kept, the same position is window colour. Running both calls with equal sizes makes the effect of that one argument plain, and both expectations are simple integer divisions.

In the drawing test, the first case already compares the full canvas, but its expected colours sit in a loop that serves only one position. I turn that into doubled_at, which takes the top left corner of the doubled picture and returns the expected colour function. For the centred case the corner is (40, 50), and the three outcomes stay as they are: outside the area, inside the picture, and background. I keep the fatal assertion there, as in the loop.

That makes a second position cheap. An offset of (-50, 50) moves the doubled picture to (-10, 100), so the area cuts it at the left and at the bottom. The visible part covers columns 10 to 29 and rows 100 to 109. Pixel (10, 100) must show pattern(10, 0), and (29, 109) must show pattern(19, 4). The cuts remove 20 columns and 10 rows, which are whole source pixels at zoom 2, so the expectation does not rest on how half a source pixel would be treated.

The check that moves the picture entirely out of the area samples every seventh pixel on each axis, plus (5, 5) outside. Its comment claims that the whole area is background, and a leftover line of one pixel could slip between the samples. Comparing all 120 x 120 canvas pixels makes the check as strong as the comment, and it also proves that the margin keeps its fill colour on all sides.

For mirroring I run three sizes: 3 x 2, 4 x 3 and 1 x 5. Together they give odd and even widths, odd and even heights, and a single column, for which the horizontal flip must change nothing. An in-place flip swaps pairs up to the middle, so the parity of the side is where an off-by-one error would show. A scoped trace names the size, since the line number alone no longer tells which picture failed.

Nothing that is checked today is given up: the old sample points that are replaced are all included in the full comparisons with the same expected colours. The main thing to confirm when running the tests is that positive offset_y moves the picture down, which probably holds because the header describes the offset as moving the area's centre. The pictures are small, so comparing every pixel should cost very little.

@@ -29,6 +29,25 @@
   return img;
 }
 
+// Whether img is w x h and has at every (x, y) the colour that want(x, y) gives. Only the first
+// wrong pixel is named, because a shifted picture is wrong nearly everywhere.
+template <class Want>
+testing::AssertionResult shows(const QImage& img, int w, int h, Want want) {
+  if (img.size() != QSize(w, h))
+    return testing::AssertionFailure() << "the size is " << img.width() << " x " << img.height()
+                                       << ", not " << w << " x " << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const QRgb got = img.pixel(x, y);
+      const QRgb expected = want(x, y);
+      if (got != expected)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QString::number(got, 16).toStdString()
+               << ", not " << QString::number(expected, 16).toStdString();
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class BitmapFun : public lftest::TempEnvTest {
@@ -52,23 +71,20 @@
   QImage out;
   // BMP and JPEG: a missing side is the picture's own.
   ASSERT_EQ(bitmapfun::load_any_file_to_bitmap(bmp, out, 64, 0, 0, IMG_CHANNEL_RGB, 0), 1);
-  EXPECT_EQ(out.size(), QSize(64, 30));
-  EXPECT_EQ(out.pixel(0, 0), pattern(0, 0));
-  // Nearest sampling: column 63 of 64 lies at 63.5 * 40 / 64 = 39.7, so it shows source column 39.
-  // The rows are not scaled.
-  EXPECT_EQ(out.pixel(63, 29), pattern(39, 29));
+  // Nearest sampling: column x of 64 has its centre at (x + 0.5) * 40 / 64, written here in whole
+  // numbers. Column 63 lies at 39.7, so it shows source column 39. No centre falls on the border
+  // of two source columns. The rows are not scaled.
+  EXPECT_TRUE(shows(out, 64, 30, [](int x, int y) { return pattern((2 * x + 1) * 40 / 128, y); }));
   ASSERT_EQ(bitmapfun::load_any_file_to_bitmap(jpg, out, 0, 0, 0, IMG_CHANNEL_RGB, 0), 1);
   // JPEG is lossy, so the size is compared but not the pixels.
   EXPECT_EQ(out.size(), QSize(40, 30));
   // TGA, PNG, DDS: both sides or the image's own size.
   ASSERT_EQ(bitmapfun::load_any_file_to_bitmap(png, out, 64, 0, 0, IMG_CHANNEL_RGB, 0), 1);
-  EXPECT_EQ(out.size(), QSize(40, 30));
-  EXPECT_EQ(out.pixel(5, 7), pattern(5, 7));  // upright
+  EXPECT_TRUE(shows(out, 40, 30, pattern));  // upright
   ASSERT_EQ(bitmapfun::load_any_file_to_bitmap(png, out, 20, 15, 0, IMG_CHANNEL_RGB, 0), 1);
-  EXPECT_EQ(out.size(), QSize(20, 15));
   // At half size a pixel stands for a 2 x 2 block and is sampled at the block's centre: 0.5 * 2 =
-  // 1 on both axes.
-  EXPECT_EQ(out.pixel(0, 0), pattern(1, 1));
+  // 1 on both axes for the first pixel, and 2 more for each one after it.
+  EXPECT_TRUE(shows(out, 20, 15, [](int x, int y) { return pattern(2 * x + 1, 2 * y + 1); }));
 
   EXPECT_EQ(bitmapfun::load_any_file_to_bitmap(jpg, out, 64, 64, 0, IMG_CHANNEL_ALPHA, 0), 0);
   // The image still held the 20 x 15 picture before this call, so a failed load must clear it.
@@ -124,6 +140,22 @@
   EXPECT_EQ(bitmapfun::scale_bitmap(src, dst, 0, 10, 1), 0);
 }
 
+TEST_F(BitmapFun, ScaleIntoATallerTarget) {
+  const QImage src = picture(40, 20);
+  const QRgb window = qRgb(255, 255, 255);
+  QImage dst;
+  // The full width of 80 is used and the height follows from the ratio 40 / 20. Rows 30 to 69 are
+  // drawn, which leaves 30 rows of the window colour above and 30 below.
+  ASSERT_EQ(bitmapfun::scale_bitmap(src, dst, 80, 100, 1), 1);
+  EXPECT_TRUE(shows(dst, 80, 100, [&](int x, int y) {
+    return y >= 30 && y < 70 ? pattern(x / 2, (y - 30) / 2) : window;
+  }));
+  // Without the aspect ratio the picture fills the same target: every column twice, every row
+  // five times.
+  ASSERT_EQ(bitmapfun::scale_bitmap(src, dst, 80, 100, 0), 1);
+  EXPECT_TRUE(shows(dst, 80, 100, [](int x, int y) { return pattern(x / 2, y / 5); }));
+}
+
 TEST_F(BitmapFun, DrawZoomedAndPanned) {
   const QImage bitmap = picture(20, 10);
   const QColor background(1, 2, 3);
@@ -139,19 +171,19 @@
     p.end();
     return canvas;
   };
+  // The canvas expected when the picture, drawn at twice its size, has its top left corner at
+  // (left, top). The corner may lie outside the area.
+  auto doubled_at = [&](int left, int top) {
+    return [=](int x, int y) {
+      if (!area.contains(x, y)) return outside;
+      if (x >= left && x < left + 40 && y >= top && y < top + 20)
+        return pattern((x - left) / 2, (y - top) / 2);
+      return background.rgb();
+    };
+  };
   // Centred at (60, 60), twice the size: (40, 50) to (80, 70).
   QImage c = draw(0, 0, 2.0f);
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 120; ++x) {
-      QRgb want;
-      if (!area.contains(x, y))
-        want = outside;
-      else if (x >= 40 && x < 80 && y >= 50 && y < 70)
-        want = pattern((x - 40) / 2, (y - 50) / 2);
-      else
-        want = background.rgb();
-      ASSERT_EQ(c.pixel(x, y), want) << x << "," << y;
-    }
+  ASSERT_TRUE(shows(c, 120, 120, doubled_at(40, 50)));
   // Moved right by 45 the picture (85, 50) to (125, 70) is cut at the area's edge.
   c = draw(45, 0, 2.0f);
   EXPECT_EQ(c.pixel(84, 60), background.rgb());
@@ -159,21 +191,28 @@
   // The area's last column is 109, and (109 - 85) / 2 = 12, (69 - 50) / 2 = 9.
   EXPECT_EQ(c.pixel(109, 69), pattern(12, 9));
   EXPECT_EQ(c.pixel(110, 60), outside);
+  // Moved left and down by 50 the picture (-10, 100) to (30, 120) is cut at the area's left and
+  // bottom edges. The cuts take 20 columns and 10 rows, which are whole source pixels.
+  c = draw(-50, 50, 2.0f);
+  EXPECT_TRUE(shows(c, 120, 120, doubled_at(-10, 100)));
   // Entirely outside: the whole area is background.
   c = draw(0, 300, 1.0f);
-  for (int y = 10; y < 110; y += 7)
-    for (int x = 10; x < 110; x += 7) ASSERT_EQ(c.pixel(x, y), background.rgb());
-  EXPECT_EQ(c.pixel(5, 5), outside);
+  EXPECT_TRUE(shows(c, 120, 120, [&](int x, int y) {
+    return area.contains(x, y) ? background.rgb() : outside;
+  }));
 }
 
 TEST_F(BitmapFun, Mirrors) {
-  QImage img = picture(3, 2);
-  bitmapfun::flip_bitmap_hor(img);
-  EXPECT_EQ(img.pixel(0, 0), pattern(2, 0));
-  EXPECT_EQ(img.pixel(2, 1), pattern(0, 1));
-  // This works on the image already mirrored above, so the expected pixels are those of a half
-  // turn.
-  bitmapfun::flip_bitmap_ver(img);
-  EXPECT_EQ(img.pixel(0, 0), pattern(2, 1));
-  EXPECT_EQ(img.pixel(2, 1), pattern(0, 0));
-}
+  // Odd and even sides, because a middle column or row must stay in place, and a single column.
+  for (const QSize size : {QSize(3, 2), QSize(4, 3), QSize(1, 5)}) {
+    const int w = size.width(), h = size.height();
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    QImage img = picture(w, h);
+    bitmapfun::flip_bitmap_hor(img);
+    EXPECT_TRUE(shows(img, w, h, [&](int x, int y) { return pattern(w - 1 - x, y); }));
+    // This works on the image already mirrored above, so the expected pixels are those of a half
+    // turn.
+    bitmapfun::flip_bitmap_ver(img);
+    EXPECT_TRUE(shows(img, w, h, [&](int x, int y) { return pattern(w - 1 - x, h - 1 - y); }));
+  }
+}
